A new crypto engine always starts its random generator from the same built-in seed. Code that wants other random bytes has to call `seed` itself, so someone who runs a built simulator gets the same stream in every run. Please let the environment variable `SIM_CRYPTO_SEED` choose the starting seed, as a decimal number or as hexadecimal with a `0x` prefix. An unset or empty variable must keep today's seed, and a later call of `seed` must still win. A value that is not a valid 64-bit number should stop the run with a clear fault.

The constructor calls `seed(kDefaultSeed)`, and `kDefaultSeed` is the constant `0x917C'0FFEEull`. Random output and signing randomness both come from the one HMAC-DRBG, so two runs that issue the same crypto commands draw the same bytes. That is right as a default, because it makes a run repeatable. The cost is that firmware is only ever exercised against one stream unless some C++ code calls `seed`.

Tests do call `seed` with their own value, and that works for them. The SDK layer simply hands its commands to the one shared engine, so a person who starts a finished simulator has no way to reach that call. The value therefore has to come from outside the program, and the constructor is the natural place to read it, since that is where the first seed is chosen. An environment variable needs no new parameter on the constructor and no new member of the class, so existing users of the engine compile as they do now.

I considered mixing the clock or host entropy into the default instead. That would give variety, but an interesting run could not be repeated unless the chosen value was also reported, and it would change what everyone gets today. An explicit number gives variety on request and keeps the rule that the same seed repeats the same bytes. Rebuilding with another constant also works, but it is clumsy when somebody wants to try several seeds.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading spaces, accepts a minus sign and wraps the value, and with base 0 it reads `010` as octal 8. `from_chars` into a `uint64_t` refuses spaces and signs, reports overflow through its error code and says where it stopped. It does not understand a `0x` prefix, so the helper strips `0x` or `0X` itself and switches to base 16. Everything else is decimal, which makes `010` mean ten.

With the variable unset, the engine starts from `0x917C0FFEE` both now and afterwards. With `SIM_CRYPTO_SEED=42`, the present constructor ignores the variable and still uses `0x917C0FFEE`, while the new one passes 42 to `seed`. `SIM_CRYPTO_SEED=0x2A` also gives 42, so both spellings produce the same stream. An explicit 0 is a valid seed and is used as given; it does not fall back to the default.

Bad values need a decision. Falling back silently to the default would be the worst answer, because the user would believe that a different stream was being tested. For `12abc`, `from_chars` reads 12 and stops at the `a`, so the end pointer does not match the end of the text and the helper faults. A bare `0x` leaves no digits, and `18446744073709551616` is one more than a `uint64_t` holds, so both fail through the error code. I use `cpu::sim_fault` for this, since it is declared as never returning and takes a format string, so the message can name the variable and quote the text. An empty variable counts as unset, because scripts often clear a variable that way.

The variable applies to any engine that is constructed, not just the shared one, and it is read once per construction. Calling `seed` later goes through the same function as before, so tests that seed explicitly keep their streams even if the variable happens to be set in their environment. A test that expects particular bytes without seeding would depend on the environment, and whether one exists still has to be checked. Signatures are documented as deterministic, with the generator only supplying blinding bytes, so I expect another seed to change random numbers but not signature bytes.

A test should set the variable, construct an engine and compare its `trng_random` output with that of an engine seeded explicitly with the same number, once in decimal and once in hexadecimal. It should also pin down that an empty variable gives the same bytes as an unset one, and that an explicit `seed` overrides the variable. The malformed cases end the process, so they need a death test or a separate run. The comments about the default seed have to mention the variable too, or they would mislead the next reader.

@@ -5,12 +5,16 @@
  * injected failure before any parameter is checked. Wrapped keys are AES-CBC ciphertext under the
  * fixed chip_key_ with the caller's IV; unwrap turns a wrapped or transparent key into plain bytes
  * held in a Secret, which zeroes them on every return. Random output and signing randomness come
- * from one HMAC-DRBG, so the same seed repeats the same bytes. Signatures can be remembered by
+ * from one HMAC-DRBG, so the same seed repeats the same bytes. The environment variable
+ * SIM_CRYPTO_SEED chooses the seed a new engine starts from. Signatures can be remembered by
  * curve, hash, key and digest.
  */
 #include "nwp/crypto_engine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <mbedtls/aes.h>
 #include <mbedtls/ecdsa.h>
@@ -73,7 +77,10 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+// The seed a new engine starts from unless the environment names another.
 constexpr uint64_t kDefaultSeed = 0x917C'0FFEEull;
+// The environment variable that names it: decimal, or hexadecimal after 0x.
+constexpr char kSeedVariable[] = "SIM_CRYPTO_SEED";
 // trng_program_key accepts exactly this many 32-bit words.
 constexpr size_t kTrngKeyWords = 4;
 // The signatures remembered at most; all are forgotten when one more comes.
@@ -174,6 +181,30 @@
     }
 }
 
+// The seed a new engine starts from: the environment's, or kDefaultSeed when the variable is unset
+// or empty. A value that is not a 64-bit number is a simulator fault: falling back to the default
+// would hide that the run does not use the seed that was asked for.
+uint64_t initial_seed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || text[0] == '\0') return kDefaultSeed;
+    const char* digits = text;
+    const char* end = text + strlen(text);
+    int base = 10;
+    // from_chars knows no prefix, so it is taken off here. A leading 0 alone does not mean octal.
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits += 2;
+        base = 16;
+    }
+    uint64_t value = 0;
+    // Refuses signs, spaces and values above 64 bits; text left over after the number is refused
+    // by the comparison with `end`.
+    const std::from_chars_result result = std::from_chars(digits, end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        cpu::sim_fault("crypto engine: %s is not a 64-bit decimal or 0x number: '%s'", kSeedVariable, text);
+    }
+    return value;
+}
+
 // The length of a DER signature at the start of `signature` (a caller may pad it).
 size_t der_length(const uint8_t* signature, size_t length) {
     // Only the short-form length (below 0x80) is read. A 72-byte buffer starting 0x30 0x44 gives 2
@@ -191,8 +222,9 @@
     for (size_t i = 0; i < chip_key_.size(); ++i) chip_key_[i] = static_cast<uint8_t>(0xC3u ^ (i * 37u));
     random_ = new Random();
     mbedtls_hmac_drbg_init(&random_->drbg);
-    // Output can be reproduced from this default until seed is called with another value.
-    seed(kDefaultSeed);
+    // Output can be reproduced from this first seed, the default or the environment's, until seed
+    // is called with another value.
+    seed(initial_seed());
     ecdsa_contexts_ = new EcdsaContexts();
 }
 
